In the groundwater sample grid, the facts about the columns from free product to TDS are scattered. Heading, grid column, display formatting, reading a cell and showing a stored value each sit in a separate list, and these lists agree only because someone keeps them in step by hand. A slip puts a value under the wrong heading or drops it when a sample is shown again. Please describe each of these eight fields in one place and have the layout, the row parser and the cell texts follow that description. Headings, column order, messages and parsed results must stay exactly as they are.

The eight fields from `kFreeProduct` to `kTDS` are currently described in several parallel lists. `MakeLayout` appends their headings in order, then spells out a `columnMap` of twenty numbers, then a `formattedCols` list of fifteen grid columns. `Parse` reads the same fields through eight separate calls, and `FieldTexts` copies their texts back through eight separate assignments.

Nothing in the code ties these lists together. The headings carry no field number, so their meaning depends entirely on their position after the leading fields. The column map has the same weakness: the entries 17, 14, 16, 15 only make sense to someone who counts to index 14 first. The comments do explain the order, but a comment cannot stop two lists from drifting apart.

The static water elevation shows how easily this goes wrong. It is logical field 14 but is typed in grid column 17, while the ground surface is field 15 in column 14. Swapping two numbers in `columnMap` would still compile and would still parse, because both cells hold plain numbers. The two fields would simply trade places on the grid, headings and values together, and the column order would no longer be the intended one.

`FieldTexts` has a second weakness, because it sizes its result with a bare 20. If somebody adds a field 20 and forgets that number, the assignment writes past the end of a `std::vector`, which `operator[]` does not check. The size should therefore follow from the enum, so I add `kFieldCount` directly after `kTDS` without an explicit value. It is 20 today and moves by itself when a field is added before it.

The core of the change is a small table, `TrailingFields`, with one row per field. A row holds the logical field, its grid column, whether that column is formatted, its `EntryField` with heading and width, a function that reads the field into a sample, and a function that returns its stored text. The layout, the parser and the text function then each loop over the same rows.

I considered leaving the calls as they are and only checking the sizes of the lists against each other. That would catch a missing entry, but not two swapped entries, and the swap is the more likely mistake when the column order differs from the field order. It would also leave a new field to be entered in each list separately. Putting the facts in one row removes that need for the trailing fields.

Five of the eight fields are plain numbers stored in a `ValueTriple`. For these I use a template, `NumberField`, which takes the member pointer as its template argument and builds both the reading and the text function from it. The member is therefore named once per field, so a row cannot read into `TopOfScreenElevation` and show `TopOfCasingElevation`. Neither lambda captures anything, so both convert to ordinary function pointers.

The other three fields keep rows of their own. Free product and use-defaults go through `in.Letter`, each with its own accepted letters, message and pair of members, so I move those calls into two small functions and keep the message texts character for character. TDS goes through `in.Concentration` rather than `in.Number`. That difference matters because a concentration cell may hold "N" or a value below detection, so TDS must not slip into the `NumberField` group.

I leave the fields before free product alone. Their headings come from `SampleLeadingFields`, which the soil grid shares, and they do not fit a row of this table as neatly: the date fills three members, X and Y are read together, and the chemicals are read in a loop. Pulling them in would make the row type more complicated without closing a comparable gap, since each of them stands in the grid column of its own number.

In `MakeLayout` I resize `fields` to `kFieldCount` and place each heading at its field number instead of appending it. The column map starts as the identity, filled by `std::iota`, and the rows then overwrite their own entries. For field 14 the present list holds 17; in the new code the entry starts as 14 and the table sets it to 17. Fields 15, 16 and 17 get 14, 16 and 15, which gives the same map as now. The code still relies on the leading fields numbering twelve, so the comment keeps saying so.

`formattedCols` needs a little care. Walking the rows in field order adds 17, 14, 16, 15, 18 and 19 after the leading columns 3 to 11, whereas the present list runs upwards from 14 to 19. The lookup in `Formatted` is probably a plain membership test, but I do not want to depend on that, so I sort the list at the end. The result is then identical to the present one, element for element.

The order in which faults are found must also survive, because `Parse` returns at the first bad field. The table lists its rows in the order of today's calls, and the loop returns false as soon as one read fails. Take a row whose free-product cell holds "X" and whose static water cell holds "abc". Today `in.Letter` on `kFreeProduct` fails first and the static water cell is never read; in the new loop the first row fails with the same message and the loop ends there. The key is still built after all the fields have been read.

On the way back, take a sample whose ground surface text is "812.5" and whose TDS text is "<5". Today `FieldTexts` puts "812.5" in slot 15 and "<5" in slot 19. In the new version the rows for `kGroundSurface` and `kTDS` write the same texts to the same slots, since each row carries its own field number. The grid for water supply wells uses the same check and the same texts, so it benefits without any change of its own.

The existing tests already cover the formatted flag per column, the use-defaults field and a round trip from a stored sample through the grid and back. A useful addition would compare `columnMap` and `formattedCols` as whole vectors against the present numbers, and check the headings of columns 14 to 17. Another would put faults in two trailing cells of one row and expect the fault of the lower field number. Parsing a grid row with a different text in each of the eight fields, and comparing each member with the text typed for it, would expose any row that names the wrong member.

@@ -2,8 +2,9 @@
  * Defines the groundwater sample grid without its window. Its parts are a 20-column layout built
  * once and cached, a parser from a grid row to a GWSample, the reverse mapping from a sample to
  * cell texts, and the free-product default table. Check runs Parse on the rows through CheckRows,
- * and Parse stops at the first field that fails. FieldTexts fills the same logical fields that
- * Parse reads. WaterLayout is a cached copy of the layout that differs only in the label heading.
+ * and Parse stops at the first field that fails. Fields 12 to 19 are described once, in
+ * TrailingFields; the layout, Parse and FieldTexts all work from that table. WaterLayout is a
+ * cached copy of the layout that differs only in the label heading.
  */
 #include "entry/samples/gwrows.h"
 
@@ -11,7 +12,9 @@
 
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace strativa::GWRows {
 
@@ -35,33 +38,91 @@
     kTopOfCasing = 17,
     kConductivity = 18,
     kTDS = 19,
+    kFieldCount,  // one past the last field; a new field goes before it
 };
+
+// One of the fields from kFreeProduct on: where it stands in the grid, and how a sample reads
+// and shows it.
+struct TrailingField {
+    Field field;
+    int column;        // the grid column that shows the field
+    bool formatted;    // the column is shown in its display form while typed
+    EntryField entry;  // heading and width
+    bool (*read)(RowReader& in, int field, GWSample& s);
+    const QString& (*text)(const GWSample& s);
+};
+
+// A plain number. The member is named once, so reading and showing cannot disagree.
+template <ValueTriple GWSample::*Cell>
+TrailingField NumberField(Field field, int column, const EntryField& entry)
+{
+    return {field, column, true, entry,
+            [](RowReader& in, int f, GWSample& s) { return in.Number(f, s.*Cell); },
+            [](const GWSample& s) -> const QString& { return (s.*Cell).Text; }};
+}
+
+bool ReadFreeProduct(RowReader& in, int field, GWSample& s)
+{
+    return in.Letter(field, QStringLiteral("GDWUN"),
+                     QStringLiteral("Invalid Free Product Entry (Use G, g , D, d, W, w, U, u, N or n) in row "),
+                     s.FreeProductCode, s.FreeProductText);
+}
+
+bool ReadUseDefaults(RowReader& in, int field, GWSample& s)
+{
+    return in.Letter(field, QStringLiteral("YN"),
+                     QStringLiteral("Invalid Use Defaults value (use Y, y , N or n) in row "), s.UseFPDefaultsCode,
+                     s.UseFPDefaultsText);
+}
+
+// TDS is read as a concentration, not a plain number.
+bool ReadTDS(RowReader& in, int field, GWSample& s)
+{
+    return in.Concentration(field, s.TDS);
+}
+
+// The rows stand in logical order, which is the order Parse reads them in. The grid order differs:
+// the static water elevation is typed in column 17 and the ground surface in column 14.
+const std::vector<TrailingField>& TrailingFields()
+{
+    static const QString elevation = QStringLiteral("Elevation (ft)");
+    static const std::vector<TrailingField> rows = {
+        {kFreeProduct, 12, false, {{"Free", "Product", "(G/D/W/U/N)"}, 1200}, ReadFreeProduct,
+         [](const GWSample& s) -> const QString& { return s.FreeProductText; }},
+        {kUseDefaults, 13, false, {{"Use FP", "Defaults", "(Y/N)"}, 1000}, ReadUseDefaults,
+         [](const GWSample& s) -> const QString& { return s.UseFPDefaultsText; }},
+        NumberField<&GWSample::StaticWaterElevation>(kStaticWater, 17, {{"Static", "GW Water", elevation}, 1000}),
+        NumberField<&GWSample::GroundSurfaceElevation>(kGroundSurface, 14, {{"Ground", "Surface", elevation}, 1000}),
+        NumberField<&GWSample::TopOfScreenElevation>(kTopOfScreen, 16, {{"Top of", "Screen", elevation}, 1000}),
+        NumberField<&GWSample::TopOfCasingElevation>(kTopOfCasing, 15, {{"Top of", "Casing", elevation}, 1000}),
+        NumberField<&GWSample::HydraulicConductivity>(kConductivity, 18,
+                                                      {{"Hydraulic", "Conductivity", "(m/day)"}, 1000}),
+        {kTDS, 19, true, {{"", "TDS", "(mg/L)"}, 1000}, ReadTDS,
+         [](const GWSample& s) -> const QString& { return s.TDS.Text; }},
+    };
+    return rows;
+}
 
 EntryLayout MakeLayout()
 {
     EntryLayout l;
     const QString ugl = QStringLiteral("(ug/L)");
-    const QString elevation = QStringLiteral("Elevation (ft)");
+    // The leading fields must number 12 (0 to 11); the table fills the places after them.
     l.fields = SampleLeadingFields(ugl);
-    // The eight headings added here become fields 12 to 19 in order. That holds only while the
-    // leading fields number 12 (0 to 11).
-    l.fields.insert(l.fields.end(), {
-                                        {{"Free", "Product", "(G/D/W/U/N)"}, 1200},
-                                        {{"Use FP", "Defaults", "(Y/N)"}, 1000},
-                                        {{"Static", "GW Water", elevation}, 1000},
-                                        {{"Ground", "Surface", elevation}, 1000},
-                                        {{"Top of", "Screen", elevation}, 1000},
-                                        {{"Top of", "Casing", elevation}, 1000},
-                                        {{"Hydraulic", "Conductivity", "(m/day)"}, 1000},
-                                        {{"", "TDS", "(mg/L)"}, 1000},
-                                    });
-    // Entry f is the grid column of logical field f. Fields 14, 15, 16 and 17 go to columns 17,
-    // 14, 16 and 15. So the static water elevation is typed in column 17 and the ground surface in
-    // column 14.
-    l.columnMap = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 14, 16, 15, 18, 19};
-    // The list covers X, Y, the seven chemicals and 14 to 19. It leaves out the label, date,
-    // free-product letter and use-defaults.
-    l.formattedCols = {3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19};
+    l.fields.resize(kFieldCount);
+    // Entry f is the grid column of logical field f: its own number, unless the table says
+    // otherwise.
+    l.columnMap.resize(kFieldCount);
+    std::iota(l.columnMap.begin(), l.columnMap.end(), 0);
+    // X, Y and the seven chemicals; the table adds its formatted columns.
+    l.formattedCols = {3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const TrailingField& f : TrailingFields()) {
+        l.fields[f.field] = f.entry;
+        l.columnMap[f.field] = f.column;
+        if (f.formatted) l.formattedCols.push_back(f.column);
+    }
+    // The table is in logical order; the list stays in grid order.
+    std::sort(l.formattedCols.begin(), l.formattedCols.end());
     l.useDefaultsField = kUseDefaults;
     l.firstQuoteFreeCol = 1;
     return l;
@@ -82,21 +143,8 @@
         s.ConcText[c] = cell.Text;
         s.ConcValue[c] = cell.Value;
     }
-    if (!in.Letter(kFreeProduct, QStringLiteral("GDWUN"),
-                   QStringLiteral("Invalid Free Product Entry (Use G, g , D, d, W, w, U, u, N or n) in row "),
-                   s.FreeProductCode, s.FreeProductText))
-        return false;
-    if (!in.Letter(kUseDefaults, QStringLiteral("YN"),
-                   QStringLiteral("Invalid Use Defaults value (use Y, y , N or n) in row "), s.UseFPDefaultsCode,
-                   s.UseFPDefaultsText))
-        return false;
-    if (!in.Number(kStaticWater, s.StaticWaterElevation)) return false;
-    if (!in.Number(kGroundSurface, s.GroundSurfaceElevation)) return false;
-    if (!in.Number(kTopOfScreen, s.TopOfScreenElevation)) return false;
-    if (!in.Number(kTopOfCasing, s.TopOfCasingElevation)) return false;
-    if (!in.Number(kConductivity, s.HydraulicConductivity)) return false;
-    // TDS is read as a concentration, not a plain number.
-    if (!in.Concentration(kTDS, s.TDS)) return false;
+    for (const TrailingField& f : TrailingFields())
+        if (!f.read(in, f.field, s)) return false;
     // The key is built last so that it sees every parsed field.
     s.SampleKey = BuildSampleKey(s);
     return true;
@@ -125,21 +173,15 @@
 std::vector<QString> FieldTexts(const GWSample& s)
 {
     // Twenty slots, one per logical field; slot 0 stays empty.
-    std::vector<QString> t(20);
+    std::vector<QString> t(kFieldCount);
     t[kLabel] = s.Label;
     t[kDate] = s.DateText;
     t[kX] = s.X.Text;
     t[kY] = s.Y.Text;
     for (int c = 1; c <= 7; ++c)
         t[static_cast<std::size_t>(kFirstConc + c - 1)] = s.ConcText[c];
-    t[kFreeProduct] = s.FreeProductText;
-    t[kUseDefaults] = s.UseFPDefaultsText;
-    t[kStaticWater] = s.StaticWaterElevation.Text;
-    t[kGroundSurface] = s.GroundSurfaceElevation.Text;
-    t[kTopOfScreen] = s.TopOfScreenElevation.Text;
-    t[kTopOfCasing] = s.TopOfCasingElevation.Text;
-    t[kConductivity] = s.HydraulicConductivity.Text;
-    t[kTDS] = s.TDS.Text;
+    for (const TrailingField& f : TrailingFields())
+        t[f.field] = f.text(s);
     return t;
 }
 
